Shapes built from computed sizes go wrong when they get too small. A rounded rectangle whose radius exceeds half its shorter side gets pointed, shortened ends. An ellipse with a radius of zero has no usable distance at all. A polygon whose points all coincide covers the whole canvas, and a polyline with one point draws nothing. We want such shapes to degrade naturally: fully rounded ends for the rectangle, a round dot for the one-point polyline, and the line or point that a collapsed ellipse or polygon shrinks to. This lets artwork scale down without special cases in the callers.

The shape makers take plain numbers, and callers in ui_shapes.cpp derive many of those numbers from an overall width or size. At small sizes a side can become shorter than twice a corner radius, or a radius or a polygon can collapse completely. Each maker reacts to that differently today, and none of the reactions is what someone drawing the shape would expect. I want one rule: a shape that runs out of room becomes the simpler shape it is shrinking towards.

RoundedRect subtracts the radius from both half sizes without checking that there is room for it. A rectangle from (0, 0) to (20, 10) with radius 8 gets hx = 2 and hy = -3. At (20, 5), the middle of the right side, qx is 8 and qy is 3, so the distance is hypot(8, 3) - 8, or about 0.54, where it should be 0. The ends therefore stop short and come to a point. If the radius is limited to half the shorter side, it becomes 5, hx is 5 and hy is 0, and the same point gives exactly 0 on a fully round end.

The limit itself has a floor of zero. Without that floor, a rectangle with its sides reversed would receive a negative radius, and its half sizes would change in a way nobody asked for. When the radius already fits, std::min returns it unchanged and the half sizes come from the same arithmetic as before, so ordinary rectangles keep their shape.

Ellipse divides by both radii and multiplies by the smaller one. With centre (16, 16), rx = 10 and ry = 0, the point (20.5, 18.5) makes v infinite, and infinity times zero is NaN. I handle a zero radius before the lambda is built, by returning a Polyline of no width from (6, 16) to (26, 16), which gives 2.5 at that point. The same expression serves a zero rx, and with both radii at zero its two ends coincide, which gives the distance to a point. I compare with zero exactly, because any positive radius should keep the present formula and its present result.

ConvexPolygon starts its distance at -1e9f and relies on the edges to raise it. When the points all coincide, no edge has a direction, so that value probably survives and reads as deep inside everywhere. Two distinct points, or several on one line, probably fare little better, since edge distances alone do not say where the line ends. Falling back to a Polyline of no width answers both cases, because it measures to the segments themselves. An empty list goes the same way and paints nothing.

An exact test for zero area would be fragile, since collinear points with fractional coordinates rarely cancel perfectly. I therefore measure the area from the first point, which keeps the products small far from the origin, and compare it with the longest edge. The ratio approximates the thickness, and a limit of a thousandth of a pixel is far below anything visible. Moving the reference point does not alter the signed area mathematically, so the winding of a real polygon still comes out the same.

Polyline starts best at 1e9f and looks only at pairs of points, so a single point at (8, 8) with halfWidth 3 gives about 1e9 even at its own centre. Returning a Circle there gives -3 at the centre and matches the round ends a stroke already has. The comment beside the final subtraction then has to speak of an empty list instead of fewer than two points. A collapsed ellipse or polygon has no width of its own, so by itself it is only a faint hairline, but passing it through Grown gives it a body with round ends.

Tests should pin down the distances above, plus a polygon of three equal points, which should give 0 at that point and a positive distance elsewhere. They should also check that an empty polygon and an empty polyline stay far outside everywhere, and that a polygon gives the same distances in either winding. A rectangle whose radius equals half its shorter side is worth including too, because it sits exactly on the new limit.

@@ -43,6 +43,9 @@
 Shape Ellipse(Point c, float rx, float ry) {
     // Distance in the unit circle scaled back by the smaller radius: close
     // enough to the true distance near the edge, which is all coverage needs.
+    // That needs two radii: with one at zero the ellipse is a line, and with both it is a point,
+    // so there is no unit circle to scale to.
+    if (rx == 0 || ry == 0) return Polyline({{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}}, 0);
     return [c, rx, ry](float x, float y) {
         const float u = (x - c.x) / rx, v = (y - c.y) / ry;
         return (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
@@ -51,9 +54,14 @@
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const float halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // A radius above half the shorter side would turn the inner box inside out and leave pointed
+    // ends, so it stops there and the shape becomes a pill. The floor of zero keeps a box with
+    // reversed sides from getting a negative radius.
+    radius = std::min(radius, std::max(std::min(halfWidth, halfHeight), 0.0f));
     // Half sizes of the inner box that is left after taking the radius off each side; the final
     // subtraction of the radius adds it back with round corners.
-    const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    const float hx = halfWidth - radius, hy = halfHeight - radius;
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -65,13 +73,21 @@
 }
 
 Shape ConvexPolygon(std::vector<Point> points) {
-    // Signed area tells the winding, so edge normals can point outwards.
-    float area = 0;
+    // Signed area (doubled) tells the winding, so edge normals can point outwards. It is measured
+    // from the first point, which keeps rounding small for shapes far from the origin.
+    float area = 0, longest = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
+        const float ax = a.x - points[0].x, ay = a.y - points[0].y;
+        const float bx = b.x - points[0].x, by = b.y - points[0].y;
+        area += ax * by - bx * ay;
+        longest = std::max(longest, std::hypot(bx - ax, by - ay));
     }
+    // Area over the longest edge is roughly the thickness. Below a thousandth of a pixel the
+    // polygon has collapsed to a line or a point, and its edges no longer enclose anything, so
+    // the distance is taken to the line itself. An empty list ends up here too.
+    if (std::abs(area) <= longest * 0.001f) return Polyline(points, 0);
     const float sign = area >= 0 ? 1.0f : -1.0f;
     return [points, sign](float x, float y) {
         float d = -1e9f;
@@ -95,6 +111,8 @@
 }
 
 Shape Polyline(std::vector<Point> points, float halfWidth) {
+    // A single point has no segment to measure to; its stroke is just the round end.
+    if (points.size() == 1) return Circle(points[0], halfWidth);
     return [points, halfWidth](float x, float y) {
         float best = 1e9f;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -107,7 +125,7 @@
             t = std::clamp(t, 0.0f, 1.0f);
             best = std::min(best, std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)));
         }
-        // With fewer than two points the distance stays huge and nothing is painted.
+        // With no points the distance stays huge and nothing is painted.
         return best - halfWidth;
     };
 }
